The password reset page test mixes mail parsing and request encoding with the behaviour it checks. It copies the mail text several times to pull out the token, and it spells out the same form body and content type for both submissions. The test should read as the reset flow itself, with that plumbing stated once and every request and expectation unchanged, so that it is easier to follow and extend.

ResetPageSetsTheNewPassword does three jobs in one body. It reads the first outbox file into a stringstream and cuts the token out of it, it assembles two url-encoded bodies by hand, and it checks the page. The token step calls `mail.str()` three times, and each call copies the whole message. The two form posts repeat the method, the path, the field names and the `form` header map, and they differ only in the password and confirm values. A reader has to compare two long concatenations to see that one pair mismatches and the other agrees.

I move both pieces of plumbing into the fixture, next to the members they use. `ResetTokenFromMail` reads the outbox and returns the token, and `PostResetForm` takes the token and the two field values. The existing `Post` helper is not a good base for the form, because it returns a parsed JSON object, while this test needs the raw body for "ne correspondent pas" and for the failure message on `done`. Giving `Post` a content type parameter would still leave the body concatenation in the test. Returning the `ClientResponse` directly keeps `status` and `body` available as they are now.

The encoding needs care. The second submission sends `new+pass%21`, and the sign-in afterwards uses `new pass!`, so the test also covers form decoding. If the helper encoded its arguments, the literal wire text would disappear from the test, and an encoder would have to be written and trusted. I therefore let the helper insert the values as given, and its comment says that they must already be form-encoded.

With a token `T1`, the mismatch case sends `token=T1&password=abcdefgh1&confirm=abcdefgh2` today, and `PostResetForm("T1", "abcdefgh1", "abcdefgh2")` builds the same string. The second case sends `token=T1&password=new+pass%21&confirm=new+pass%21` both ways, with the same content type. For the mail, a fragment such as `token=T1"` yields `T1` under both forms: the search for the quote still starts at the position of `token=`, and the length still subtracts that position and the 6 characters of the marker. The only difference is that the text is copied out of the stream once and then searched.

The mail helper still takes the first directory entry, which is right only while the outbox holds a single mail. That assumption is now less obvious from the call site, so I state it in the comment on the helper. The test must keep pinning the same things: status 400 and the French message for a mismatch, a token that still works afterwards, status 200 for the matching pair, and a sign-in with the decoded password. No new case is needed, because the existing expectations already exercise both helpers.

@@ -75,6 +75,25 @@
     return !ec && parsed.is_object() ? parsed.as_object() : boost::json::object{};
   }
 
+  // The token of the reset link in the first outbox entry; for tests that send a single mail.
+  std::string ResetTokenFromMail() const {
+    std::ifstream in(std::filesystem::directory_iterator(outbox_)->path());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string mail = buffer.str();
+    const auto at = mail.find("token=");
+    return mail.substr(at + 6, mail.find('"', at) - at - 6);
+  }
+
+  // Submits the reset page's form. The values go into the body as given, so they must already be
+  // form-encoded.
+  testing::ClientResponse PostResetForm(const std::string& token, const std::string& password,
+                                        const std::string& confirm) {
+    return client_->Send("POST", "/v1/auth/reset",
+                         "token=" + token + "&password=" + password + "&confirm=" + confirm,
+                         {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+
   std::filesystem::path outbox_;
   std::unique_ptr<AuthService> service_;
   app::Router router_{""};
@@ -173,12 +192,7 @@
 
 TEST_F(AuthHttpTest, ResetPageSetsTheNewPassword) {
   ASSERT_TRUE(service_->SendPasswordReset("zoe@acme.fr").ok());
-  // Reads the first outbox entry, which is the only mail here.
-  std::ifstream in(std::filesystem::directory_iterator(outbox_)->path());
-  std::stringstream mail;
-  mail << in.rdbuf();
-  const auto at = mail.str().find("token=");
-  const std::string token = mail.str().substr(at + 6, mail.str().find('"', at) - at - 6);
+  const std::string token = ResetTokenFromMail();
 
   auto page = client_->Send("GET", "/v1/auth/reset?token=" + token);
   EXPECT_EQ(page.status, 200);
@@ -188,16 +202,12 @@
   EXPECT_EQ(page.headers["referrer-policy"], "no-referrer");
   EXPECT_EQ(client_->Send("GET", "/v1/auth/reset?token=wrong").status, 400);
 
-  const std::map<std::string, std::string> form = {
-      {"Content-Type", "application/x-www-form-urlencoded"}};
   // Mismatched password and confirm fields are refused with a French message, and the token stays
   // usable for the next post.
-  auto mismatch = client_->Send("POST", "/v1/auth/reset",
-                                "token=" + token + "&password=abcdefgh1&confirm=abcdefgh2", form);
+  auto mismatch = PostResetForm(token, "abcdefgh1", "abcdefgh2");
   EXPECT_EQ(mismatch.status, 400);
   EXPECT_NE(mismatch.body.find("ne correspondent pas"), std::string::npos);
-  auto done = client_->Send("POST", "/v1/auth/reset",
-                            "token=" + token + "&password=new+pass%21&confirm=new+pass%21", form);
+  auto done = PostResetForm(token, "new+pass%21", "new+pass%21");
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_TRUE(service_->SignIn("zoe@acme.fr", "new pass!", "1.1.1.1").ok());
 }
